The tests of the record list's edit log never take a list back to an earlier step. The comment above the random test promises Undo-like resets of the base, yet each round only moves on to the step it has just taken. Please cover going back: after an undo or redo the list should hold exactly the earlier records, report the ids whose records differ, and log later edits against the step brought back. Emptying the history should be covered too. A mistake there would lose a user's edits without any test noticing.

The comment above the random test says that it covers random edits, references held across steps and Undo-like resets of the base. The first two are real. The third is not: near the end of a round the test assigns `next` to `s.base`, calls `StepTaken`, and perhaps writes through `held`. The base therefore only ever moves forward to the step that the list has just produced.

That leaves a separate path untested at this level. `RecordList::Restore` hands the work to `SharedRecords::RestoreInto`, which moves the records of chunks that both steps hold, copies the others and collects changed ids. It then resets the edit log. If the log kept a wrong idea of its base after that, the next step could share a chunk that no longer matches the list.

The smallest repair would be to correct the comment. I reject that, because the promise is the right one. Undo and redo are the reason these steps exist, and random histories are a good way to reach odd combinations of chunks. So I make the comment true, and I add directed cases so that a failure has a readable name instead of only a seed and a round.

The fixture needs a way to go back. I give `Stepped` a `RestoreTo` that shares the current list against the current base, passes that result to `Restore` as the description of the list, and then makes the snapshot the new base. The order matters, because `RestoreInto` requires `now` to match the list as it stands. A write that no step has recorded yet must therefore be in `now` first.

`RestoreTo` returns a set, not the raw vector. When record 21 is changed and then restored, the copied original finds no equal partner, so its id is reported; the changed record is left over, so its id is reported again. The vector thus holds 21 twice. That is harmless to a caller that redraws by id, and the list-level contract says nothing against it, so the tests compare which ids are named, not how often.

For the directed cases I use 500 labels with ids 1 to 500 and one edit each. Setting `s.list[20].x` to -1 must report just 21 in both directions. Erasing positions 100 to 179 must report ids 101 to 180. Clearing the list must report all 500 ids, which also covers restoring into and out of an empty list.

Two cases expect an empty set, and they are the more interesting ones. Adding 1 to an `x` of 21 and subtracting it again gives exactly 21, so nothing differs although the log has a touch. Moving a record from position 10 to position 400 changes only its place, and the document's contract says that such a record is not among the changed ids. A naive comparison by position would fail both the move and the insert.

Each case goes back, forward and back again. After the first two restores no base chunk may be lost, since the list equals its base. After the last one I write to position 250 and expect the loss to equal the number of base chunks over that position, which is one. This pins down that new edits are logged against the step brought back and not against the one just left. I compare the records with vectors copied beforehand, so the expected value does not come from the code under test.

In the random test I keep every step in `history` and, in about one round in ten, restore one of them. The restore has to come after the write through `held`. `RestoreInto` replaces the vector's storage, so writing through `held` afterwards would be undefined behaviour. Placed last, the restore also meets a list that already differs from its base by a late write, and the next round takes a fresh pointer.

The ids in the random test need an independent answer, because `resize` creates several labels with id -1. `DifferingIds` pairs off equal records one by one and names the ids of whatever remains on either side. That handles repeated ids correctly and ignores order, just as the restore should. Its cost is quadratic, but the lists start with at most 400 labels and shrink often, so that is acceptable in a test.

The extra random draws change the sequences that each seed produces. The check that more than 200 of 300 rounds are tracked should still hold comfortably, because a restore does not by itself make a step compare the whole list. I also count the restores and require more than 5 per seed. About 30 are expected, so this guards against the new branch quietly becoming dead without depending on one library's distribution.

Emptying the history is a neighbouring case with a different rule. The base goes, so one step compares everything, but records touched earlier are still carried. I take a reference to position 7, drop the base, take a step and then write through the reference. The next step must lose exactly the chunk over that position. I repeat this through a document with `ClearUndoHistory`, since that is where it happens in practice.

At document level I also check a full `Undo`, `Redo`, `Undo` with one changed label and one erased label, ids 6 and 301. Both must be reported in ascending order each time. After a later write the next pushed step must share all but one chunk with the very first one. That comparison needs two arbitrary steps, whereas `Lost` compares the base with the next step of a single `Stepped`, so I move the counting into `LostChunks` and let `Lost` call it. `Lost` still checks the records and returns the same count.

All of this stays in the test code. `SameRecord` and `SameRecords` give the bitwise comparison that the steps themselves use, so I include their header directly instead of relying on another header to bring it in. I make no assertion about whether the log is full right after restoring a list whose whole vector was handed out, because a caller could still hold that reference and the documented contract does not settle the point.

@@ -1,10 +1,12 @@
 // A record list's edit log against the chunks of the last undo step: the step
 // built from the log holds exactly the list's records and keeps every chunk
-// the edits did not reach.
+// the edits did not reach. A list taken back to an earlier step, as Undo and
+// Redo take it, logs its next edits against that step.
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -13,11 +15,36 @@
 
 #include "model/LayoutDocument.h"
 #include "model/LevelEdits.h"
+#include "model/RecordEquality.h"
 #include "model/RecordList.h"
 
 namespace {
 
 Label MakeLabel(int32_t id) { return Label{id, "label " + std::to_string(id), 1.0 * id, 2.0, false}; }
+
+// The ids whose records are not the same in both lists, wherever they lie.
+std::set<int32_t> DifferingIds(std::vector<Label> from, const std::vector<Label>& to) {
+    std::set<int32_t> ids;
+    for (const Label& record : to) {
+        const auto same = std::find_if(from.begin(), from.end(),
+                                       [&](const Label& l) { return SameRecord(l, record); });
+        if (same != from.end())
+            from.erase(same);
+        else
+            ids.insert(record.id);
+    }
+    for (const Label& record : from) ids.insert(record.id);
+    return ids;
+}
+
+// Chunks of base that next does not share.
+size_t LostChunks(const SharedRecords<Label>& base, const SharedRecords<Label>& next) {
+    std::unordered_set<const void*> kept;
+    for (const auto& chunk : next.Chunks()) kept.insert(chunk.get());
+    const auto chunks = base.Chunks();
+    return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(),
+                                             [&](const auto& chunk) { return !kept.contains(chunk.get()); }));
+}
 
 // A list of count labels and the step taken from it.
 struct Stepped {
@@ -33,15 +60,20 @@
         base = list.Share(base, "labels");
         list.StepTaken();
     }
+    // Takes the list to snapshot's records as Undo and Redo do; returns the
+    // ids reported as changed.
+    std::set<int32_t> RestoreTo(const SharedRecords<Label>& snapshot) {
+        const SharedRecords<Label> now = list.Share(base, "labels");
+        std::vector<int32_t> changed;
+        list.Restore(snapshot, now, changed);
+        base = snapshot;
+        return std::set<int32_t>(changed.begin(), changed.end());
+    }
     // Base chunks the next step no longer shares.
     size_t Lost() const {
         const SharedRecords<Label> next = list.Share(base, "labels");
         EXPECT_EQ(next.FirstDifference(list.Records()), SharedRecords<Label>::npos);
-        std::unordered_set<const void*> kept;
-        for (const auto& chunk : next.Chunks()) kept.insert(chunk.get());
-        const auto chunks = base.Chunks();
-        return static_cast<size_t>(std::count_if(chunks.begin(), chunks.end(),
-                                                 [&](const auto& chunk) { return !kept.contains(chunk.get()); }));
+        return LostChunks(base, next);
     }
     // Base chunks holding any of the positions [begin, end] of the base.
     size_t ChunksOver(size_t begin, size_t end) const {
@@ -144,6 +176,30 @@
     EXPECT_EQ(many.Lost(), 0u);
 }
 
+TEST(RecordList, ADroppedBaseIsComparedWholeOnceAndKeepsWhatWasTouched) {
+    Stepped s(300);
+    Label& held = s.list[7];
+    s.base = SharedRecords<Label>{};
+    s.list.BaseDropped();
+    EXPECT_TRUE(s.list.Edits().Full());
+    s.Step();
+    EXPECT_FALSE(s.list.Edits().Full());
+    held.text = "written after the base went";
+    EXPECT_EQ(s.Lost(), s.ChunksOver(7, 7));
+
+    // The same through a document whose history is emptied.
+    LayoutDocument doc;
+    for (int i = 0; i < 100; ++i) doc.labels.push_back(MakeLabel(doc.nextId++));
+    doc.PushUndo();
+    Label& label = doc.labels[5];
+    doc.ClearUndoHistory();
+    EXPECT_TRUE(doc.undoStack.empty());
+    doc.PushUndo();
+    label.text = "written after the history went";
+    doc.PushUndo();
+    EXPECT_EQ(doc.undoStack.back().labels[5].text, "written after the history went");
+}
+
 TEST(RecordList, AReferenceTakenBeforeAStepIsSeenWhenWrittenAfterIt) {
     Stepped s(500);
     Label& held = s.list[250];
@@ -156,16 +212,74 @@
     EXPECT_EQ(s.Lost(), 0u);  // carried for one step only
 }
 
+// Back, forward and back again: the other step's records return, the ids
+// reported are those whose records differ, and the next edit is logged against
+// the step brought back.
+TEST(RecordList, ARestoreBringsBackTheStepAndNamesWhatDiffers) {
+    using Ids = std::vector<std::pair<int32_t, int32_t>>;  // ids [first, last]
+    struct Case {
+        const char* name;
+        std::function<void(Stepped&)> edit;
+        Ids changed;
+    };
+    const Case cases[] = {
+        {"a write", [](Stepped& s) { s.list[20].x = -1; }, {{21, 21}}},
+        {"a write taken back by hand",
+         [](Stepped& s) {
+             s.list[20].x += 1;
+             s.list[20].x -= 1;
+         },
+         {}},
+        {"an insert mid-list", [](Stepped& s) { s.list.insert(s.list.begin() + 300, MakeLabel(s.nextId++)); },
+         {{501, 501}}},
+        {"an erase of a run across chunks",
+         [](Stepped& s) { s.list.erase(s.list.begin() + 100, s.list.begin() + 180); }, {{101, 180}}},
+        {"a record that only changes its place",
+         [](Stepped& s) {
+             const Label moved = s.list.Records()[10];
+             s.list.erase(s.list.begin() + 10);
+             s.list.insert(s.list.begin() + 400, moved);
+         },
+         {}},
+        {"clear", [](Stepped& s) { s.list.clear(); }, {{1, 500}}},
+        {"a write through the vector", [](Stepped& s) { s.list.EditAll()[7].text = "changed"; }, {{8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stepped s(500);
+        const SharedRecords<Label> before = s.base;
+        const std::vector<Label> original = s.list.Records();
+        c.edit(s);
+        const SharedRecords<Label> after = s.list.Share(s.base, "labels");
+        const std::vector<Label> edited = s.list.Records();
+        std::set<int32_t> ids;
+        for (const auto& [first, last] : c.changed)
+            for (int32_t id = first; id <= last; ++id) ids.insert(id);
+
+        EXPECT_EQ(s.RestoreTo(before), ids);
+        EXPECT_TRUE(SameRecords(s.list.Records(), original));
+        EXPECT_EQ(s.Lost(), 0u);
+        EXPECT_EQ(s.RestoreTo(after), ids);
+        EXPECT_TRUE(SameRecords(s.list.Records(), edited));
+        EXPECT_EQ(s.Lost(), 0u);
+        EXPECT_EQ(s.RestoreTo(before), ids);
+        s.list[250].x = -1;
+        EXPECT_EQ(s.Lost(), s.ChunksOver(250, 250));
+    }
+}
+
 // Random edits, references held across steps and Undo-like resets of the
 // base: every step must hold exactly the list's records (the check that the
-// test binaries switch on stops the test where one differs).
+// test binaries switch on stops the test where one differs), and every reset
+// must bring back its step and name the ids whose records differ.
 TEST(RecordList, RandomEditsAlwaysGiveTheListsRecords) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(random); };
         Stepped s(static_cast<int>(pick(0, 400)));
-        size_t tracked = 0;
+        size_t tracked = 0, restored = 0;
+        std::vector<SharedRecords<Label>> history{s.base};  // every step so far
         for (int round = 0; round < 300; ++round) {
             Label* held = s.list.empty() ? nullptr : &s.list[pick(0, s.list.size() - 1)];
             const size_t edits = pick(0, 12);
@@ -198,8 +312,19 @@
             // A reference taken before the step, written after it, when no
             // structural edit could have moved it.
             if (held && edits == 0) held->text += "?";
+            history.push_back(s.base);
+            // Last in the round: a reset moves the records, so held is gone.
+            if (pick(0, 9) == 0) {
+                const SharedRecords<Label>& target = history[pick(0, history.size() - 1)];
+                const std::vector<Label> left = s.list.Records();
+                const std::set<int32_t> changed = s.RestoreTo(target);
+                ASSERT_EQ(target.FirstDifference(s.list.Records()), SharedRecords<Label>::npos) << "round " << round;
+                ASSERT_EQ(changed, DifferingIds(left, s.list.Records())) << "round " << round;
+                ++restored;
+            }
         }
         EXPECT_GT(tracked, 200u);  // most steps came from the log
+        EXPECT_GT(restored, 5u);
     }
 }
 
@@ -248,6 +373,39 @@
     }
 }
 
+TEST(RecordList, ADocumentsNextStepSharesWithTheOneUndoBroughtBack) {
+    LayoutDocument doc;
+    for (int i = 0; i < 500; ++i) doc.labels.push_back(MakeLabel(doc.nextId++));
+    doc.PushUndo();
+    const SharedRecords<Label> first = doc.undoStack.back().labels;
+    const std::vector<Label> original = doc.labels.Records();
+    doc.labels[5].text = "changed";
+    doc.labels.erase(doc.labels.begin() + 300);
+    const std::vector<Label> edited = doc.labels.Records();
+    const std::set<int32_t> changed{6, 301};
+    const auto reported = [&] {
+        const std::vector<int32_t>& ids = doc.LastUndoChange().ids;
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        return std::set<int32_t>(ids.begin(), ids.end());
+    };
+
+    doc.Undo();
+    EXPECT_EQ(reported(), changed);
+    EXPECT_TRUE(SameRecords(doc.labels.Records(), original));
+    doc.Redo();
+    EXPECT_EQ(reported(), changed);
+    EXPECT_TRUE(SameRecords(doc.labels.Records(), edited));
+    doc.Undo();
+    EXPECT_EQ(reported(), changed);
+
+    doc.labels[200].x = -1;
+    EXPECT_FALSE(doc.labels.Edits().Full());
+    doc.PushUndo();
+    const SharedRecords<Label> next = doc.undoStack.back().labels;
+    EXPECT_EQ(next.FirstDifference(doc.labels.Records()), SharedRecords<Label>::npos);
+    EXPECT_EQ(LostChunks(first, next), 1u);
+}
+
 TEST(RecordListDeathTest, AnEditTheLogMissedStopsTheCheckedProgram) {
     ASSERT_TRUE(LayoutDocument::CheckTrackedEdits());
     EXPECT_DEATH(
